When a workbook is saved to a stream that has already failed, for example because the disk is full, the body writer still goes through the rest of the workbook. It hands over the remaining containers and pages of each worksheet, and in plain copy mode it also builds the values-only pages for the sheets still to come. The result is then thrown away.

A write through a stream should give up soon after the stream reports a failure. It should still return false with the stream's status in the workbook's error, even if memory would have run out later. Successful saves and writes into other sinks must produce the same bytes as today.

WriteBinaryWorkbookBody builds a CStreamSink, runs the whole serialization and looks at stream.GetError() only afterwards. Nothing between those two points consults the stream. The loop in Write calls WriteItem for each tree item, and WriteWorksheet walks its containers and pages without a condition that could end it early. A stream that fails during the first sheet therefore costs the same work as one that accepts the last byte.

The cause is in the interface. CBodySink::Put returns void, and the contract of CStreamSink is that a failed write shows in the stream's status. CBodyOut has no result either, so the writers have no return value to test. The information does exist, though: CFileStream::GetError is a cheap inline read, and Fail only stores a code while the status is still kErrorNone, so the first failure is the one that stays.

The waste is largest in plain copy mode. There WriteWorksheet calls BuildPlainCopyPages for every sheet, and that function needs an evaluation context because each formula has to become the cell its shown value would give. Doing this for a sheet whose pages can no longer be stored is probably the most expensive useless step in a failed save. With a full body the waste is mostly copying and, when a key is present, encrypting.

I want a small object that answers one question: has the stream behind this write failed? CStopCheck holds a pointer to a CFileStream, and its Stopped() is true when that pointer is set and the status is not kErrorNone. With a null pointer it always answers false, which is exactly what a write into a digest or a counting sink needs, since those sinks have no failure to report.

The most direct alternative is to let Put return bool and pass that result up through CBodyOut. That changes an interface which the digest sink and probably some test sinks implement, so it reaches well beyond this job. Another alternative is a sink that throws once the stream fails. The serialization runs inside GuardWorksheetMemory, which exists to turn memory failures into an error code, and how it treats a foreign exception would have to be checked first. The stream layer is also written so that nothing throws, and I prefer to keep to that.

A third idea is a sink that silently drops bytes after a failure. It would save the stream calls, but the writer would still walk every page and still call BuildPlainCopyPages for each later sheet. The check has to sit in the writer, because the writer decides which work comes next.

I place the checks where the work is repeated: before each page in WritePages and WritePlainPages, before each container, and at the end of each tree item. These functions return bool, and true means that the stream is still sound after their last piece. Their callers can then test a single result without asking the stream again. The column table and the row heights get no check of their own, because both collapse runs of equal values and the next call to WritePages catches a failure that arises there.

Take a full body with three worksheets of 1,000 cell pages each, no containers and no format runs, and suppose the status becomes set while page 10 of the first sheet is handed over. Under the present lines the loop continues with the other 990 pages of that sheet and then with 2,000 pages of the next two, and only then does WriteBinaryWorkbookBody return false. Under the new lines the check before page 11 finds the status set, WritePages returns false, and WriteCells, WriteWorksheet, WriteItem and Write all end. The caller gets the same false and the same error code, with 2,990 pages left untouched.

Now take the plain copy of a workbook with two sheets, where the stream fails while the first sheet's pages are written. Today BuildPlainCopyPages runs twice. With the check, WritePlainPages returns false for the first sheet and the second sheet is never reached, so it runs once. If the failure already shows after the format runs of the first sheet, it does not run at all, because WriteWorksheet returns before it comes to the cells.

A failure is not always known at once. CBodyOut collects bytes in a 64 KiB block and the stream has its own window, so the status may appear some pages after the bytes that caused it. A small workbook may even fail only in the final out.Flush() or later. That is why the test of stream.GetError() after the serialization has to stay: it covers the late failures, and it is also where an early stop becomes a false result.

Inside the guard, the lambda keeps returning true even when Write stops early. Returning false there would make ok false while slot.error might still be kErrorNone, and the caller could then report a failure without a code. I keep the two channels apart: the guard's slot speaks for memory, and the stream's status speaks for the stream. The comment beside the lambda should say so, because a reader could otherwise expect an early stop to show up in ok.

One result does shift. If the stream fails and memory then runs out during a later sheet, today the memory error wins, because the guard's failure is returned before the stream is looked at. Once the writer stops early it never reaches that later sheet, so the workbook's error holds the stream's status. I consider that better, since the stream's failure came first and is the one the user can act on.

SerializeWorkbookBody must keep its signature and its bytes, because the digest is computed through it and a benchmark and the tests call it as well. I move its content into a shared SerializeBody that takes a CStopCheck, and the public function passes one without a stream. Stopped() is then false throughout, every loop runs to its end, and the order of the fields stays the same. The check of WorkbookIsWritable remains the first step for both entry points, so a refused workbook still reports kStreamWrite and sends nothing.

A test should pin down three things. A stream that fails early should give false with its own status in workbook.error, in both modes. A sound stream should receive exactly the bytes that SerializeWorkbookBody puts into a memory sink for the same workbook and mode, which guards against a check that stops by mistake. A workbook without any failure but with empty page chains and folders should still be written whole, since WritePages has to return true for a null first page and WriteItem has to return true for a folder.

@@ -15,6 +15,19 @@
 namespace vl {
 
 namespace {
+
+// Tells the writers whether the stream behind the sink has failed, so that they can leave out work
+// whose bytes would be lost. A stream keeps its first failure in its status, so once Stopped() is
+// true it stays true for the rest of the body. Other sinks report no failure: the check is then
+// made without a stream, and Stopped() is always false.
+class CStopCheck {
+public:
+    explicit CStopCheck(const CFileStream* stream) : stream_(stream) {}
+    bool Stopped() const { return stream_ && stream_->GetError() != kErrorNone; }
+
+private:
+    const CFileStream* stream_;
+};
 
 void WriteText(CBodyOut& out, const char* text, uint32_t size) {
     uint8_t field[kLastSavedUserSize];
@@ -115,22 +128,28 @@
 }
 
 // The page count goes first; each page follows as its used length and that many payload bytes.
-void WritePages(CBodyOut& out, const Page* first) {
+// False when the stream has failed; the pages still to come are then left out.
+bool WritePages(CBodyOut& out, const CStopCheck& stop, const Page* first) {
     uint32_t count = 0;
     for (const Page* p = first; p; p = p->next) ++count;
     out.U32(count);
     for (const Page* p = first; p; p = p->next) {
+        if (stop.Stopped()) return false;
         out.U16(p->used);
         out.Bytes(p->payload, p->used);
     }
-}
-
-void WritePlainPages(CBodyOut& out, const std::vector<PlainPage>& pages) {
+    return !stop.Stopped();
+}
+
+// The same layout and the same result for the pages of a plain copy.
+bool WritePlainPages(CBodyOut& out, const CStopCheck& stop, const std::vector<PlainPage>& pages) {
     out.U32(uint32_t(pages.size()));
     for (const PlainPage& p : pages) {
+        if (stop.Stopped()) return false;
         out.U16(p.used);
         out.Bytes(p.bytes, p.used);
     }
+    return !stop.Stopped();
 }
 
 // Writes in the order CBodyReader reads, always in the newest layout. This layout has an item
@@ -138,9 +157,11 @@
 class CBodyWriter {
 public:
     // CBodyOut carries its 64 KiB block inline, so it is held on the heap here.
-    CBodyWriter(CWorkbook& book, CBodySink& sink, uint8_t mode)
-        : book_(book), out_(std::make_unique<CBodyOut>(sink)), mode_(mode) {}
-
+    CBodyWriter(CWorkbook& book, CBodySink& sink, const CStopCheck& stop, uint8_t mode)
+        : book_(book), out_(std::make_unique<CBodyOut>(sink)), stop_(stop), mode_(mode) {}
+
+    // Ends early, with the rest of the body unwritten, once the stream has failed. The caller
+    // learns of this from the stream's status.
     void Write() {
         CBodyOut& out = *out_;
         WriteText(out, book_.lastSavedUser, kLastSavedUserSize);
@@ -155,13 +176,16 @@
         uint32_t items = 0;
         for (const CTreeItem* p = book_.tree.first; p; p = p->next) ++items;
         out.U32(items);
-        for (const CTreeItem* p = book_.tree.first; p; p = p->next) WriteItem(*p);
+        for (const CTreeItem* p = book_.tree.first; p; p = p->next)
+            if (!WriteItem(*p)) return;
         // Without this flush the last partial block would never reach the sink.
         out.Flush();
     }
 
 private:
-    void WriteItem(const CTreeItem& item) {
+    // This and the functions below return false when the stream has failed, and the body ends
+    // there.
+    bool WriteItem(const CTreeItem& item) {
         CBodyOut& out = *out_;
         const uint8_t nameLength = uint8_t(strnlen(item.name, kTreeNameSize - 1));
         out.U8(nameLength);
@@ -172,32 +196,44 @@
         // For a sheet the flag marks the active sheet, and for a folder its expanded state, as
         // ReadItem takes them back.
         out.U8(sheet ? sheet == book_.tree.active : item.expanded != 0);
-        if (sheet) WriteWorksheet(*sheet);
-    }
-
-    void WriteWorksheet(const CWorksheet& sheet) {
+        return sheet ? WriteWorksheet(*sheet) : !stop_.Stopped();
+    }
+
+    bool WriteWorksheet(const CWorksheet& sheet) {
+        if (!WriteContainers(sheet)) return false;
         CBodyOut& out = *out_;
-        uint32_t containers = 0;
-        for (const CContainer* c = sheet.firstContainer; c; c = c->next) ++containers;
-        out.U32(containers);
-        for (const CContainer* c = sheet.firstContainer; c; c = c->next) WriteContainer(out, *c);
         WriteColumnTable(out, sheet.formats.columns);
         WriteRowHeights(out, sheet.formats.rowHeights);
-        WritePages(out, sheet.formats.runs.FirstPage());
-        // In plain copy mode the cell pages are replaced by pages built by BuildPlainCopyPages.
-        // plainPages_ is reused for each sheet.
-        if (mode_ == kBodyPlainCopy) {
-            BuildPlainCopyPages(book_, sheet, PlainContext(sheet), plainPages_);
-            WritePlainPages(out, plainPages_);
-        } else {
-            WritePages(out, sheet.cells.FirstPage());
-        }
+        // Leaving here on a failure also saves building the plain copy of the cells.
+        if (!WritePages(out, stop_, sheet.formats.runs.FirstPage())) return false;
+        if (!WriteCells(sheet)) return false;
         uint8_t page[kPageSetupRecordSize];
         WritePageSetupRecord(page, sheet.pageSetup);
         out.Bytes(page, sizeof page);
         uint8_t view[kViewSettingsRecordSize];
         WriteViewSettingsRecord(view, sheet.view);
         out.Bytes(view, sizeof view);
+        return !stop_.Stopped();
+    }
+
+    bool WriteContainers(const CWorksheet& sheet) {
+        CBodyOut& out = *out_;
+        uint32_t containers = 0;
+        for (const CContainer* c = sheet.firstContainer; c; c = c->next) ++containers;
+        out.U32(containers);
+        for (const CContainer* c = sheet.firstContainer; c; c = c->next) {
+            if (stop_.Stopped()) return false;
+            WriteContainer(out, *c);
+        }
+        return !stop_.Stopped();
+    }
+
+    // In plain copy mode the cell pages are replaced by pages built by BuildPlainCopyPages.
+    // plainPages_ is reused for each sheet.
+    bool WriteCells(const CWorksheet& sheet) {
+        if (mode_ != kBodyPlainCopy) return WritePages(*out_, stop_, sheet.cells.FirstPage());
+        BuildPlainCopyPages(book_, sheet, PlainContext(sheet), plainPages_);
+        return WritePlainPages(*out_, stop_, plainPages_);
     }
 
     // The context is created once and pointed at the current sheet's cells on each call.
@@ -210,6 +246,7 @@
 
     CWorkbook& book_;
     std::unique_ptr<CBodyOut> out_;
+    CStopCheck stop_;
     uint8_t mode_;
     std::unique_ptr<CEvalContext> ctx_;
     std::vector<PlainPage> plainPages_;
@@ -229,9 +266,11 @@
     return true;
 }
 
-} // namespace
-
-bool SerializeWorkbookBody(CWorkbook& workbook, CBodySink& sink, uint8_t mode, ErrorCode& error) {
+// The work of both public writers. False with `error` set for a workbook the form cannot carry and
+// when memory ran out; a body cut short by a failed stream gives true, and the caller that made
+// `stop` from the stream looks at its status.
+bool SerializeBody(CWorkbook& workbook, CBodySink& sink, const CStopCheck& stop, uint8_t mode,
+                   ErrorCode& error) {
     if (!WorkbookIsWritable(workbook)) {
         error = kStreamWrite; // an object the form cannot carry
         return false;
@@ -239,26 +278,34 @@
     struct ErrorSlot {
         ErrorCode error = kErrorNone;
     } slot;
-    // The lambda always returns true, so `ok` is false only when the guard reports a failure
-    // through slot.
+    // The lambda always returns true, even for a body that stopped early, so `ok` is false only
+    // when the guard reports a failure through slot.
     const bool ok = GuardWorksheetMemory(slot, [&] {
-        CBodyWriter(workbook, sink, mode).Write();
+        CBodyWriter(workbook, sink, stop, mode).Write();
         return true;
     });
     if (!ok) error = slot.error;
     return ok;
 }
 
+} // namespace
+
+bool SerializeWorkbookBody(CWorkbook& workbook, CBodySink& sink, uint8_t mode, ErrorCode& error) {
+    // A sink reports no failure, so the body is always written to its end here.
+    return SerializeBody(workbook, sink, CStopCheck(nullptr), mode, error);
+}
+
 bool WriteBinaryWorkbookBody(CWorkbook& workbook, CFileStream& stream, CryptoContext* ctx,
                              uint8_t mode) {
     CStreamSink sink(stream, ctx);
     ErrorCode error = kErrorNone;
-    if (!SerializeWorkbookBody(workbook, sink, mode, error)) {
+    if (!SerializeBody(workbook, sink, CStopCheck(&stream), mode, error)) {
         workbook.error = error;
         return false;
     }
     // CStreamSink reports nothing itself, so a failed write is picked up here from the stream's
-    // status.
+    // status. That covers a body that stopped early, which happens only once the status is set,
+    // and a failure that showed only with the last bytes.
     if (stream.GetError() != kErrorNone) {
         workbook.error = stream.GetError();
         return false;
